The combine screen draws the sample record from field 1 and has no key to move down the column. When a record has more fields than the column has rows, a combination further down cannot be checked before the run rewrites the list. Let Up, Down, Page Up, Page Down, Home and End scroll the sample on such records, and have the help line mention scrolling while it applies. F7 and F8 should keep the position as far as the new record allows. Picking a field or entering a delimiter starts again at field 1. Records that fit should look and behave as now.

`ShowSample` combines a copy of the sample record, splits it into `sample_` and passes it to `ShowFieldColumn` with a fixed last argument of 1. That argument is the field drawn on the first row, so the preview always starts at field 1. The column has `kFieldRows` rows, which is 21, and any field after the 21st is not drawn.

This matters because the preview is there to let the user check the combination before F10 rewrites the list. With wide records the two fields can easily both lie past the 21st. The picker scrolls, so such fields can be chosen, but the preview then shows 21 untouched fields and says nothing about the result.

Take a record of 40 fields with constant 30 holding X, mobile 31 holding Y and a blank as delimiter. The combined record has 39 fields, and field 30 is "X Y". Today the column shows fields 1 to 21 whatever key is pressed. With scrolling, End puts field 19 on the first row and field 39 on the last, so "X Y" is on the twelfth row of the column.

I considered jumping to the constant field automatically instead. That would show the joined text, but not the place the mobile field has left, which may be far away. It would also move the preview for users who have pressed nothing. Explicit scrolling covers both places and leaves the starting view alone, so I prefer it. The screen keeps a `top_` member, initially 1, and `ShowSample` passes it on in place of the constant.

The arithmetic goes into two small functions outside the class. `LastTop` gives the largest sensible first field: the field count minus 21 plus 1, but at least 1. For 40 fields that is 20, for 22 fields it is 2, and for 21 or fewer it is 1. `ScrolledTop` turns a key code into the new first field, clamped between 1 and that limit. It returns 0 for any other key, and 0 can never be a clamped result, so the two cases cannot be confused. Key codes for extended keys are minus the scan code, hence -72 for Up and -80 for Down.

There are two hooks in `OperationKeys` where these keys could be answered. `other_key` looks natural, but once it is set, every stray letter counts as an answered key, and the loop drops the keys typed ahead after each key it answered. That would change what a mistyped letter does on every record. `read` avoids this: it may handle a key itself and give 0 for one that is to have no effect, while everything else is passed on with its code intact. When `read` is unset the loop takes the key from `WaitKey`, so `KeyCode(WaitKey())` should be equivalent for all the other keys. I set it after `SetSampleKeys`, in case that function touches the same member.

A scroll key handled in `read` bypasses the loop's own dropping of keys typed ahead. A held Down would then go on scrolling after it is released, so `ReadScrolling` calls `FlushKeys` after the redraw. When the whole record fits, or when no sample is open because the list could not be reopened, the key's code goes to the loop unchanged and is ignored there as it is today.

The limit has to be applied in `ShowSample` as well, because the field count can change between a key press and the drawing. After a field is picked, `sample_` still holds the record as `Restart` drew it. Suppose it has 22 fields and both roles are now filled. Down computes a first field of 2 from those 22, but the redraw combines the record to 21 fields, and the limit brings `top_` back to 1. The whole combination is then visible, which is the right result.

The same limit serves F7 and F8. Stepping from a 40-field record at first field 20 to one of 25 fields gives first field 5 if the fields are not combined. I store the reduced value rather than only drawing with it; otherwise Up would have to be pressed many times before anything moved. The price is that the earlier position is not recovered on the next long record, which seems acceptable.

`Restart` sets `top_` to 1, so picking a field, entering a delimiter and coming back from an unfinished run all start at the top as they do now. The picker scrolls the column itself, and `top_` does not follow it. For that reason a scroll key on a long record always redraws, even when `top_` stays at 1. Otherwise Up or Home straight after the picker would leave its scrolled view on the screen.

The user also has to learn that scrolling is possible. I let `ShowSample` choose the help line: the present text when the record fits, and one naming Up and Down when it does not. Showing the range of fields there is tempting, but it would be wrong after the picker has moved the column. Both texts are 40 characters long and centred, so each covers the other completely, without relying on how `ShowHelpLine` treats the rest of row 25. For a record that fits, the text is the one already there.

Tests should pin down a 21-field record, where Down changes nothing on the screen, and a 22-field one, where Down shows fields 2 to 22 and a second Down stays there. The 40-field example covers End, Home and both page keys. Further cases are F8 onto a shorter record, the return to field 1 after a new delimiter, Up right after a pick that scrolled the picker, and the help line changing in both directions between a long and a short record.

@@ -3,7 +3,9 @@
  * on sample records and starts the run. The choices live in the screen object: picking a field or
  * entering a delimiter changes them and reopens the sample, and each redraw combines the sample
  * record with their current values. The run takes the same values once both fields are chosen.
+ * A sample record with more fields than the column has rows can be scrolled with the cursor keys.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,6 +34,36 @@
 constexpr int kDelimiterMask =
     char_class::kLetters | char_class::kDigits | char_class::kOthers | char_class::kBlank;
 
+// The help line, and the one shown instead while the sample record can be scrolled. Both are 40
+// characters long, so that each covers the other.
+const char* const kSettingsHelp = "Define Settings By Pressing '1' thru '3'";
+const char* const kScrollHelp = "Settings: '1' thru '3'  Scroll: Up, Down";
+
+// The keys that scroll the sample, as key codes: minus their scan codes.
+constexpr int kHomeKey = -71, kUpKey = -72, kPageUpKey = -73;
+constexpr int kEndKey = -79, kDownKey = -80, kPageDownKey = -81;
+
+// The highest field that may stand on the column's first row: the one that brings the last field
+// to the last row, or 1 when all fields fit.
+int LastTop(size_t fields) {
+  return std::max(1, int(fields) - kFieldRows + 1);
+}
+
+// The field on the first row after a scroll key, kept within 1 to `last`; 0 for any other key.
+int ScrolledTop(int code, int top, int last) {
+  int wanted = 1;
+  switch (code) {
+    case kHomeKey: wanted = 1; break;
+    case kEndKey: wanted = last; break;
+    case kUpKey: wanted = top - 1; break;
+    case kDownKey: wanted = top + 1; break;
+    case kPageUpKey: wanted = top - kFieldRows; break;
+    case kPageDownKey: wanted = top + kFieldRows; break;
+    default: return 0;
+  }
+  return std::clamp(wanted, 1, last);
+}
+
 // A blank or an empty delimiter would be invisible among the settings, so each is shown as a word.
 std::string DelimiterText(const std::string& delimiter) {
   if (delimiter.empty()) return "Null";
@@ -49,7 +81,7 @@
     PrintAt("2) Mobile Field  :    ", 10, 42, WindowText);
     PrintAt("3) Delimiter     :    ", 12, 42, WindowText);
     ShowValues();
-    ShowHelpLine("Define Settings By Pressing '1' thru '3'");
+    ShowHelpLine(kSettingsHelp);
     if (!OpenSample()) return;
     ShowSample();
     OperationKeys keys;
@@ -57,6 +89,7 @@
     keys.ask_setting = [this](int setting) { AskSetting(setting); };
     keys.show_settings = [this] { ShowValues(); };
     SetSampleKeys(keys, [this] { ShowSample(); });
+    keys.read = [this] { return ReadScrolling(); };
     keys.f_keys[10] = [this] { return Go(); };
     keys.drop_keys_on_leaving = true;
     RunOperationKeys(keys);
@@ -118,10 +151,26 @@
     Restart();
   }
 
-  // The sample back at record 1.
+  // The next key for the key loop. A key that scrolls the sample is answered here and given as 0,
+  // which has no effect in the loop; every other key is passed on as it is.
+  int ReadScrolling() {
+    const int code = KeyCode(WaitKey());
+    const int last = LastTop(sample_.size());
+    if (last == 1 || !SampleIsOpen()) return code;
+    const int top = ScrolledTop(code, top_, last);
+    if (top == 0) return code;
+    // Drawn even when the top stays the same, since the picker may have left the column scrolled.
+    top_ = top;
+    ShowSample();
+    FlushKeys();  // a held key does not scroll on after its release
+    return 0;
+  }
+
+  // The sample back at record 1, shown from field 1.
   bool Restart() {
     CloseSample();
     if (!OpenSample()) return false;
+    top_ = 1;
     ShowSample();
     return true;
   }
@@ -136,10 +185,15 @@
     CombineFields(combined_, mobile_, constant_, delimiter_);
     SplitFields(combined_, CountFields(combined_), sample_);
     const int current = constant_ > 0 || mobile_ > 0 ? 1 : 0;
-    ShowFieldColumn(kPickWidth, std::span<const std::string_view>(sample_), current, 1);
+    // This record may have fewer fields than the one that was scrolled.
+    const int last = LastTop(sample_.size());
+    top_ = std::min(top_, last);
+    ShowFieldColumn(kPickWidth, std::span<const std::string_view>(sample_), current, top_);
+    ShowHelpLine(last > 1 ? kScrollHelp : kSettingsHelp);
   }
 
   int constant_ = 0, mobile_ = 0;
+  int top_ = 1;  // the sample's field on the first row of the column
   std::string delimiter_ = " ";
   std::array<std::string, 3> shown_ = {kNotSelected, kNotSelected, "Space"};
   std::string combined_;
